The tests of the DASPA card window check too little of what they exercise. After a press in a choice grid, only the pressed level is read back, and the check mark is counted but not located. After a new start period, one result is followed, and no other pupil's results are watched. Erasing or removing a competence does not say which row remains. No case shows that a card's stored diagnosis values come back in the window. These checks should pin down the whole stored card, so that an edit reaching the wrong field, row or pupil fails.

The window saves every change at once, so the main danger is not a missing save but a save that touches too much. A press could also reset a neighbouring level, a moved start period could shift another pupil's results, and a removal could delete the wrong competence. The present checks mostly read back the one value that the action is meant to change, which leaves those side effects unseen.

The loop over `presses` shows this well. For each press it reads the column named by `p.champ` and compares it with `p.niveau`, then counts the cells of the row whose text is "1". The sixth press clears `NIVEAU_FRANCAIS_PRODUCT_ORALE`, and the only stored value read is that column, expected at 0. If the same save also lost the 1 stored in `NIVEAU_MATH_CALCULER` two presses earlier, the loop would still pass.

The count of check marks has a similar hole. The second press is on row 4, column 3 of `grdMaitriseCodeEcrit`, after column 2 was checked. The present code expects `coches` to be 1, and that also holds if the mark stays in column 2 while the database receives 3. With `ColonneCochee` the expected value is 3, so a mark left in column 2 gives 2 and fails, and two marks give -1.

For the levels I want the whole set after each press. `NiveauxStockes` reads the card with a fresh `TBulletinDASPA` and lists the levels that are not 0, in a fixed order. After the first press the expected text is "NIVEAU_ECRIT_CURSIVE=2 NIVEAU_FRANCAIS_PRODUCT_ORALE=4", because level 4 of oral production was stored before the loop. After the last press it is "NIVEAU_MATH_CALCULER=1" alone.

I could write one SQL query per column through `Colonne` instead. Reading through the model class is shorter, and the member pointers are checked by the compiler, whereas a misspelt column in a string is only found at run time. The existing `Colonne` check stays beside it, so the raw column is still verified independently of the model's own reading. A new list is built at each call, which means that the values should come from the database and not from the card held by the pupil in memory.

The start-period test has two results, 801 in DASPA period 3 and 802 in period 5. After the refused change to 5, only 802 is read, yet a refusal that had already moved 801 would be exactly the half-done change to fear. I read both, expecting 3 and 5, and compare all six links with a copy taken just before the attempt.

After the accepted change from 3 to 2, the present code only follows 801, which goes to 2. The header of `TBulletinDASPA` says that every such row moves by the same difference, so 802 must go from 5 to 4. I add that, and also check that the stored result of the reading competence is still "4", since moving a result must not alter it.

The same header says that rows of other pupils stay. `Resultat` already takes the pupil as an argument, so result 803 can belong to another pupil in period 3, and it must stay at 3 through both the refusal and the change. This is the cheapest guard against an update that forgets its pupil condition.

The comment in that test says that a new start period unlinks every period, but only `P3_ANNEE` is checked at 0. I check the year of each of the six places. I leave the period number alone there, because a year of 0 is what the model defines as not placed. Then the dates are given again with index 3 of the list. DASPA periods 2, 3 and 4 must then be linked to periods 1, 2 and 3 of 2024, and the warning must disappear.

In the competence test, `Stocke(kEcrireFenDaspa).isEmpty()` after the erasure is also true when the row itself is gone. The comment there relies on a count made much later to rule that out. `NbStocke` counts the rows of one competence in one DASPA period, so I can require exactly one row at the point where the erasure happens, and check that the other competence still holds "3".

For the removal, a remaining count of 1 does not tell which competence survived. I take the label of the chosen line before the press, because the tree item probably does not survive the rebuilding of the tree, and derive the removed and the kept competence from it. The first must have no row left and the second exactly one. Deriving them from the label avoids tying the test to the order of the lines. The wizard test gains a related check: the competence given beforehand, ticked a second time, keeps its single row and its "4".

The remaining gap is reading. The first test goes from the window to the database, so I add one in the other direction. It stores a card through the model with dates, languages, levels and links, opens the window and expects the values in their fields. I only use fields and grid rows whose column is already established by the first test or the start-period test, so no expectation rests on a guessed layout.

That new test also selects a pupil without a card and comes back. The other pupil must show none of the values, no second card may appear, and the first pupil's values must return. The three periods of 2024 are all linked in the stored card, because the model can place the missing periods of a year by itself, and I want showing the card to leave the links untouched. Selecting the other pupil raises one box about the missing report-card model, so that answer is scripted first.

Finally, one edit on the redisplayed card changes the language and must leave the levels, the links and the diagnosis date as they were, in the same single row. This matters because a save probably takes its values from the whole window, so a field that is badly loaded would be written back wrongly. The choice of the other pupil moves into `AutreEleveId`, since three tests now need it. Nothing in the window or the model has to change for any of this.

@@ -1,5 +1,6 @@
 // The DASPA card window over one newly arrived pupil: the first edit that
-// creates the card, the choice grids, dates not given, the start period and
+// creates the card, the stored card shown again, the choice grids, dates not
+// given, the start period and
 // the school periods, the integrations, the competences of a DASPA period
 // with their read-only periods, the successes of the subject chosen by the
 // staff, the period comments, the teacher's restrictions per pupil, the
@@ -260,6 +261,72 @@
             .toString();
     }
 
+    // A pupil other than the one of the DASPA class; he has no card.
+    int AutreEleveId() const
+    {
+        return school.studentIds.at(school.studentIds.at(0) == eleveId ? 1 : 0);
+    }
+
+    // How many rows the pupil has for the competence in that DASPA period. Stocke gives the same
+    // empty string for a row without a result and for no row at all; this count tells them apart.
+    int NbStocke(int competence, int periode) const
+    {
+        return FirstValue(QStringLiteral("SELECT COUNT(*) FROM COMPETENCE_ELEVE WHERE "
+                                         "COMPETENCE_GENERALE_ID = %1 AND ELEVE_ID = %2 AND PERIODE_NUM = %3")
+                              .arg(competence)
+                              .arg(eleveId)
+                              .arg(periode))
+            .toInt();
+    }
+
+    // The DASPA period of one stored result, whoever its pupil is.
+    static int PeriodeDuResultat(int id)
+    {
+        return FirstValue(
+                   QStringLiteral("SELECT PERIODE_NUM FROM COMPETENCE_ELEVE WHERE COMPETENCE_ELEVE_ID = %1")
+                       .arg(id))
+            .toInt();
+    }
+
+    // The six links of the stored card, read by a new list and not from the pupil's own.
+    using Places = decltype(TDetailDASPA::P);
+    Places PlacesStockees() const { return TBulletinDASPA(eleveId).GetDetail()->P; }
+
+    // Every level given on the stored card, as "COLUMN=level" separated by spaces. Levels at 0 are
+    // left out, so a save that touches a second level shows as one entry too many or too few.
+    QString NiveauxStockes() const
+    {
+        const TBulletinDASPA b(eleveId);
+        const TDetailDASPA *c = b.GetDetail();
+        QStringList donnes;
+        for (const auto &[champ, niveau] :
+             {std::pair{"NIVEAU_LECT_CARAC_NON_LATIN", &TDetailDASPA::NIVEAU_LECT_CARAC_NON_LATIN},
+              std::pair{"NIVEAU_LECT_CARAC_LATIN", &TDetailDASPA::NIVEAU_LECT_CARAC_LATIN},
+              std::pair{"NIVEAU_MAITRISE_GEST_GRAPH", &TDetailDASPA::NIVEAU_MAITRISE_GEST_GRAPH},
+              std::pair{"NIVEAU_ECRIT_SCRIPT", &TDetailDASPA::NIVEAU_ECRIT_SCRIPT},
+              std::pair{"NIVEAU_ECRIT_CURSIVE", &TDetailDASPA::NIVEAU_ECRIT_CURSIVE},
+              std::pair{"NIVEAU_FRANCAIS_RECEPT_ORALE", &TDetailDASPA::NIVEAU_FRANCAIS_RECEPT_ORALE},
+              std::pair{"NIVEAU_FRANCAIS_PRODUCT_ORALE", &TDetailDASPA::NIVEAU_FRANCAIS_PRODUCT_ORALE},
+              std::pair{"NIVEAU_FRANCAIS_RECEPT_ECRIT", &TDetailDASPA::NIVEAU_FRANCAIS_RECEPT_ECRIT},
+              std::pair{"NIVEAU_FRANCAIS_PRODUCT_ECRITE", &TDetailDASPA::NIVEAU_FRANCAIS_PRODUCT_ECRITE},
+              std::pair{"NIVEAU_MATH_DENOMBRER", &TDetailDASPA::NIVEAU_MATH_DENOMBRER},
+              std::pair{"NIVEAU_MATH_CALCULER", &TDetailDASPA::NIVEAU_MATH_CALCULER}})
+            if (c->*niveau != 0)
+                donnes << QStringLiteral("%1=%2").arg(QLatin1String(champ)).arg(c->*niveau);
+        return donnes.join(QLatin1Char(' '));
+    }
+
+    // The checked column of a choice grid's row: 0 when none is, -1 when several are. Column 0
+    // holds the row's title, so the search starts at 1.
+    static int ColonneCochee(const QTableWidget *grille, int ligne)
+    {
+        int cochee = 0;
+        for (int c = 1; c < grille->columnCount(); ++c)
+            if (grille->item(ligne, c)->text() == QLatin1String("1"))
+                cochee = cochee ? -1 : c;
+        return cochee;
+    }
+
     // The text fields are saved when they lose the focus. Sending the event directly gives the
     // same effect without the window having to be active, which a test run cannot count on.
     static void Quitte(QWidget *w)
@@ -358,13 +425,18 @@
         int ligne, colonne;
         const char *champ;
         int niveau;
+        const char *donnes; // every level given on the card after the press
     } presses[] = {
-        {w.grdMaitriseCodeEcrit, 4, 2, "NIVEAU_ECRIT_CURSIVE", 2},
-        {w.grdMaitriseCodeEcrit, 4, 3, "NIVEAU_ECRIT_CURSIVE", 3},
-        {w.grdMaitriseCodeEcrit, 4, 3, "NIVEAU_ECRIT_CURSIVE", 0},
-        {w.grdMathematique, 1, 1, "NIVEAU_MATH_CALCULER", 1},
-        {w.grdNiveauFrancais, 1, 6, "NIVEAU_FRANCAIS_PRODUCT_ORALE", 6},
-        {w.grdNiveauFrancais, 1, 6, "NIVEAU_FRANCAIS_PRODUCT_ORALE", 0},
+        {w.grdMaitriseCodeEcrit, 4, 2, "NIVEAU_ECRIT_CURSIVE", 2,
+         "NIVEAU_ECRIT_CURSIVE=2 NIVEAU_FRANCAIS_PRODUCT_ORALE=4"},
+        {w.grdMaitriseCodeEcrit, 4, 3, "NIVEAU_ECRIT_CURSIVE", 3,
+         "NIVEAU_ECRIT_CURSIVE=3 NIVEAU_FRANCAIS_PRODUCT_ORALE=4"},
+        {w.grdMaitriseCodeEcrit, 4, 3, "NIVEAU_ECRIT_CURSIVE", 0, "NIVEAU_FRANCAIS_PRODUCT_ORALE=4"},
+        {w.grdMathematique, 1, 1, "NIVEAU_MATH_CALCULER", 1,
+         "NIVEAU_FRANCAIS_PRODUCT_ORALE=4 NIVEAU_MATH_CALCULER=1"},
+        {w.grdNiveauFrancais, 1, 6, "NIVEAU_FRANCAIS_PRODUCT_ORALE", 6,
+         "NIVEAU_FRANCAIS_PRODUCT_ORALE=6 NIVEAU_MATH_CALCULER=1"},
+        {w.grdNiveauFrancais, 1, 6, "NIVEAU_FRANCAIS_PRODUCT_ORALE", 0, "NIVEAU_MATH_CALCULER=1"},
     };
     // The presses build on each other and their order matters: column 2, then 3 moves the check,
     // then 3 again clears it. The last two start from the level 4 stored above, go to 6 and then
@@ -373,12 +445,10 @@
         SCOPED_TRACE(p.champ);
         w.ChoiceGridPress(p.grille, p.ligne, p.colonne);
         EXPECT_EQ(Colonne(p.champ).toInt(), p.niveau);
-        int coches = 0;
-        // Column 0 holds the row's title, so counting starts at 1. Counting every checked cell
-        // also catches a former check left behind when the new one is set.
-        for (int c = 1; c < p.grille->columnCount(); ++c)
-            coches += p.grille->item(p.ligne, c)->text() == QLatin1String("1");
-        EXPECT_EQ(coches, p.niveau ? 1 : 0);
+        EXPECT_EQ(NiveauxStockes(), QString::fromLatin1(p.donnes));
+        // The level is the number of the checked column. A former check left behind beside the new
+        // one gives -1.
+        EXPECT_EQ(ColonneCochee(p.grille, p.ligne), p.niveau);
     }
     // Setting the item's text is enough to save this free cell; no focus change is needed.
     w.grdHabileteMath->item(2, 1)->setText(QStringLiteral("N.E."));
@@ -401,7 +471,7 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 
     // A second pupil without a card shows empty tabs again.
-    TEleve *autre = ecole->GetEleveById(school.studentIds.at(school.studentIds.at(0) == eleveId ? 1 : 0));
+    TEleve *autre = ecole->GetEleveById(AutreEleveId());
     // The answer must be scripted before the selection, because the box appears while the message
     // is being handled.
     boxes.Script(MessageAnswer::Ok); // his grid has no report-card model
@@ -411,6 +481,78 @@
     EXPECT_TRUE(w.edLangue1->text().isEmpty());
     EXPECT_FALSE(IsPickerDateGiven(w.dtDateSortieDispositif));
     EXPECT_EQ(w.cmbPeriodeInitiale->currentIndex(), 0);
+}
+
+TEST_F(FenetreDaspa, AStoredCardIsShownAgainAndShowingItChangesNothing)
+{
+    {
+        // Stored by the model before the window opens, so what the window shows can only come from
+        // the row.
+        TBulletinDASPA b(eleveId);
+        TDetailDASPA *c = b.GetDetail();
+        c->DATE_DIAGNOSTIC = JourFenDaspa(2024, 9, 16);
+        c->FLG_SCOLARITE_ANTERIEURE = 1;
+        c->DERNIERE_CLASSE_PAYS = QStringLiteral("5e primaire, Syrie");
+        c->LANGUE1 = QStringLiteral("Arabe");
+        c->NIVEAU_ECRIT_CURSIVE = 3;
+        c->NIVEAU_FRANCAIS_PRODUCT_ORALE = 4;
+        c->NIVEAU_MATH_CALCULER = 1;
+        c->HABILETE_MATH_TRAIT_DONNEES = QStringLiteral("N.E.");
+        c->DATE_SORTIE_DASPA = JourFenDaspa(2025, 6, 27);
+        c->NUM_PERIODE_DEPART = 1;
+        // The whole year is linked, so the model has no period of 2024 left to place by itself.
+        for (int k = 1; k <= 3; ++k)
+            c->P[k - 1] = TPlaceDaspa{2024, k};
+        b.Add(c);
+        ASSERT_TRUE(b.Save());
+    }
+    const Places places = PlacesStockees();
+    const QString niveaux = QStringLiteral(
+        "NIVEAU_ECRIT_CURSIVE=3 NIVEAU_FRANCAIS_PRODUCT_ORALE=4 NIVEAU_MATH_CALCULER=1");
+    ASSERT_EQ(NiveauxStockes(), niveaux);
+
+    ScriptedMessageResponder boxes;
+    TFrmBulletinDASPA &w = Ouvre();
+    const auto verifieAffichage = [&w] {
+        EXPECT_TRUE(IsPickerDateGiven(w.dtDiagnostic));
+        EXPECT_EQ(w.dtDiagnostic->text(), QStringLiteral("16/09/2024"));
+        EXPECT_TRUE(w.rbOui->isChecked());
+        EXPECT_EQ(w.edDerniereClassePays->text(), QStringLiteral("5e primaire, Syrie"));
+        EXPECT_EQ(w.edLangue1->text(), QStringLiteral("Arabe"));
+        EXPECT_EQ(ColonneCochee(w.grdMaitriseCodeEcrit, 4), 3);
+        EXPECT_EQ(ColonneCochee(w.grdNiveauFrancais, 1), 4);
+        EXPECT_EQ(ColonneCochee(w.grdMathematique, 1), 1);
+        EXPECT_EQ(w.grdHabileteMath->item(2, 1)->text(), QStringLiteral("N.E."));
+        EXPECT_EQ(w.dtDateSortieDispositif->date(), QDate(2025, 6, 27));
+        EXPECT_EQ(w.cmbPeriodeInitiale->currentIndex(), 1);
+        // The first period of 2024 follows the three of 2023 in the list.
+        EXPECT_EQ(w.cmbListePeriodeDaspaEcole->currentIndex(), 3);
+        EXPECT_TRUE(w.lblAvertissement->text().isEmpty());
+    };
+    Selectionne(Eleve());
+    verifieAffichage();
+
+    // A pupil without a card shows none of it and gets no card by being shown.
+    boxes.Script(MessageAnswer::Ok); // his grid has no report-card model
+    Selectionne(ecole->GetEleveById(AutreEleveId()));
+    EXPECT_TRUE(w.edLangue1->text().isEmpty());
+    EXPECT_FALSE(IsPickerDateGiven(w.dtDiagnostic));
+    EXPECT_EQ(ColonneCochee(w.grdMaitriseCodeEcrit, 4), 0);
+    EXPECT_EQ(ColonneCochee(w.grdNiveauFrancais, 1), 0);
+    EXPECT_EQ(ColonneCochee(w.grdMathematique, 1), 0);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_DASPA")).toInt(), 1);
+    Selectionne(Eleve());
+    verifieAffichage();
+
+    // One edit of the card shown again changes its own field of the same row and no other.
+    w.edLangue1->setText(QStringLiteral("Kurde"));
+    Quitte(w.edLangue1);
+    EXPECT_EQ(Colonne("LANGUE1").toString(), QStringLiteral("Kurde"));
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_DASPA")).toInt(), 1);
+    EXPECT_EQ(NiveauxStockes(), niveaux);
+    EXPECT_EQ(PlacesStockees(), places);
+    EXPECT_EQ(Colonne("DATE_DIAGNOSTIC").toDateTime().date(), QDate(2024, 9, 16));
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 TEST_F(FenetreDaspa, ThePilotWarningOnlyWhileTheExperimentalCardIsOff)
@@ -474,6 +616,9 @@
     // this 5 would become 7, past the sixth period. One such result is enough to refuse the whole
     // change.
     Resultat(802, kEcrireFenDaspa, 5, "", eleveId);
+    // Another pupil's result in the same period, which must never move with this pupil's.
+    Resultat(803, kLireFenDaspa, 3, "2", AutreEleveId());
+    const Places placees = PlacesStockees();
     boxes.Script(MessageAnswer::Ok);
     w.cmbPeriodeInitiale->setCurrentIndex(5);
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -484,23 +629,35 @@
     EXPECT_EQ(w.cmbListePeriodeDaspaEcole->currentIndex(), 1);
     EXPECT_EQ(Colonne("NUM_PERIODE_DEPART").toInt(), 3);
     EXPECT_EQ(Colonne("P3_ANNEE").toInt(), 2023);
-    EXPECT_EQ(
-        FirstValue(QStringLiteral("SELECT PERIODE_NUM FROM COMPETENCE_ELEVE WHERE COMPETENCE_ELEVE_ID = 802"))
-            .toInt(),
-        5);
-    // A change of the start period unlinks every period.
+    // All or nothing: the result that could have moved stayed as well, and so did every link.
+    EXPECT_EQ(PlacesStockees(), placees);
+    EXPECT_EQ(PeriodeDuResultat(801), 3);
+    EXPECT_EQ(PeriodeDuResultat(802), 5);
+    EXPECT_EQ(PeriodeDuResultat(803), 3);
+    // A change of the start period unlinks every period. From 3 to 2, both of his results move one
+    // period down and the other pupil's stays.
     w.cmbPeriodeInitiale->setCurrentIndex(2);
     EXPECT_EQ(Colonne("NUM_PERIODE_DEPART").toInt(), 2);
-    EXPECT_EQ(
-        FirstValue(QStringLiteral("SELECT PERIODE_NUM FROM COMPETENCE_ELEVE WHERE COMPETENCE_ELEVE_ID = 801"))
-            .toInt(),
-        2);
+    EXPECT_EQ(PeriodeDuResultat(801), 2);
+    EXPECT_EQ(PeriodeDuResultat(802), 4);
+    EXPECT_EQ(PeriodeDuResultat(803), 3);
+    EXPECT_EQ(Stocke(kLireFenDaspa), QStringLiteral("4"));
     // With the links gone no school period is selected, and the warning asks for the dates again.
     EXPECT_EQ(w.cmbListePeriodeDaspaEcole->currentIndex(), -1);
-    EXPECT_EQ(Colonne("P3_ANNEE").toInt(), 0);
+    for (const TPlaceDaspa &p : PlacesStockees())
+        EXPECT_EQ(p.Annee, 0);
     EXPECT_EQ(w.lblAvertissement->text(),
               QStringLiteral("Veuillez préciser les dates de la période d'évaluation initiale dans l'onglet "
                              "\"Parcours DASPA\""));
+    // The dates given again: index 3 is the first period of 2024, now linked to DASPA 2, and the
+    // two others of that year follow.
+    w.cmbListePeriodeDaspaEcole->setCurrentIndex(3);
+    const Places reliees = PlacesStockees();
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reliees[k - 1], (TPlaceDaspa{2024, k - 1}));
+    }
+    EXPECT_TRUE(w.lblAvertissement->text().isEmpty());
 }
 
 TEST_F(FenetreDaspa, IntegrationsAreAddedChangedAndTheLastOneRemoved)
@@ -650,9 +807,10 @@
     w.TreePIA->setCurrentItem(ecrire, 5);
     w.TreePIAKeyDown(Qt::Key_Delete);
     EXPECT_EQ(boxes.Shown().at(2).text, QStringLiteral("Confirmez-vous l'effacement de ce résultat ?"));
-    // Only the result is erased. The competence stays given, as the count after the removal below
-    // confirms: one row left out of two.
+    // Only the result is erased: the competence keeps its row, and the other one its result.
     EXPECT_TRUE(Stocke(kEcrireFenDaspa).isEmpty());
+    EXPECT_EQ(NbStocke(kEcrireFenDaspa, 3), 1);
+    EXPECT_EQ(Stocke(kLireFenDaspa), QStringLiteral("3"));
 
     // The period before the start and last year's are read-only.
     for (int i : {0, 1}) {
@@ -702,8 +860,14 @@
     EXPECT_EQ(boxes.Shown().last().text,
               QStringLiteral("Veuillez séletionner une compétence dans la liste."));
     boxes.Script(MessageAnswer::Yes);
-    w.TreePIA->setCurrentItem(w.TreePIA->topLevelItem(0)->child(0), 0);
+    QTreeWidgetItem *choisie = w.TreePIA->topLevelItem(0)->child(0);
+    // The label is read before the press, since the item may not outlive it.
+    const bool lireChoisie = choisie->text(0) == QStringLiteral("Lire un texte court");
+    w.TreePIA->setCurrentItem(choisie, 0);
     w.btnSupprimeCompetenceClick();
+    // The chosen competence is the one that goes.
+    EXPECT_EQ(NbStocke(kLireFenDaspa, 3), lireChoisie ? 0 : 1);
+    EXPECT_EQ(NbStocke(kEcrireFenDaspa, 3), lireChoisie ? 1 : 0);
     // One of the two rows is gone from the table, and the tree loses the same line.
     EXPECT_EQ(
         FirstValue(QStringLiteral("SELECT COUNT(*) FROM COMPETENCE_ELEVE WHERE ELEVE_ID = %1").arg(eleveId))
@@ -1055,6 +1219,9 @@
                              .arg(eleveId))
                   .toInt(),
               2);
+    // The one given before keeps its single row and its result.
+    EXPECT_EQ(NbStocke(kLireFenDaspa, 3), 1);
+    EXPECT_EQ(Stocke(kLireFenDaspa), QStringLiteral("4"));
     // The tree is built again with the new competence, without a result.
     ASSERT_EQ(w.TreePIA->topLevelItemCount(), 1);
     QTreeWidgetItem *matiere = w.TreePIA->topLevelItem(0);
